The ledger tests recompute running stock almost entirely through the form that takes a row id. The form that takes a goods item, a warehouse and a date runs in just one scenario, from the pair's first date, and never with a row left out. The reusable walk meant for postings over many pairs is not tested at all, so a fault in either would go unnoticed. Please run the existing database scenarios through both, and add cases for the starting state before a date, for one walk serving several pairs, and for leaving out a row on a long date.

The fixture's recalc helper turns an id into text and calls RecalcMovingCost, and nearly every database scenario goes through it. ledger.h declares two more ways into the same computation: RecalcMovingCostFrom, which takes a pair and a date, and MovingCostWalk, which keeps its statements prepared for many pairs. The header says that postings call the from-date form once per pair with the earliest date they touched, so that is the form daily work depends on.

At present the only call to RecalcMovingCostFrom is in the long-tail test. It starts at 2026-01-01, which is the first date of the pair, so there is no earlier row to start from, and it leaves excludeId at its default. MovingCostWalk is never constructed. A walk that kept an excluded id from one run to the next, or took its start from the wrong row, would pass every test.

The scenarios already contain good expected tables: averages with a rounding tail, oversold stock, back-dated purchases, several rows on one date, and a row left out. I don't want to copy those tables for each way in. Once a table has been checked, the same rows can be recomputed by the other two ways, and they should come out the same. One fixture helper, expectSameFrom, does this, and each scenario needs only a line or two.

Simply calling the other functions and comparing again would prove little, because the right values are already stored. A function that wrote nothing would pass. So the helper first reads the pair, then sets the five running columns to 7 on the rows from the date on, and only then recomputes. It does this separately for RecalcMovingCostFrom and for MovingCostWalk, so the second cannot benefit from what the first has written. It also expects the overwriting statement to have changed at least one row, so a wrong date in a test cannot make the check empty.

For the moving-average scenario I use two start dates. From 2026-01-01 the whole history is recomputed. From 2026-01-04 the start is the purchase row of 2026-01-03, which holds quantity 9, average 103.333 and value 930. Nine times 103.333 is 929.997, so this start shows whether the stored value is carried over or rebuilt from the average. The return on 2026-01-04 must still show 930 in gl_sqje.

The row that is left out needs care in the helper. A row named by excludeId keeps its stored values, so the helper must not overwrite that row, or the comparison would fail on a correct program. The update therefore has a condition on id. With the default of 0 that condition excludes no real row, since the header gives 0 the meaning of no exclusion. In the mode-one scenario the middle purchase keeps 20 on hand at 120, while the sale after it still starts from 10 at 100.

In the back-dated scenario I place the new call before the check of warehouse W2. The helper touches only G1 in W1, so the existing W2 expectation, a row of zeros, now also shows that the other two ways in leave another warehouse alone.

The movement-code scenario starts its second pass at 2026-01-02 and not at the first date. The first row there is an oversale whose average comes from the catalogue. Starting one day later begins from a stored state below zero, quantity -5 and value -500, which is the more interesting start for this table. The catalogue start has its own scenario, and there both goods items are recomputed from their only date.

Some behaviour of the from-date form does not fit the row-id scenarios, because a row id always names a date that has a row. So I add a test with a purchase on 2026-01-01 and sales on 2026-01-03 and 2026-01-05. Recomputing from 2025-12-31 must cover everything, and from 2026-01-06 must change nothing. Then the purchase row is given a stored state of 20 at 50, with its value still 1000, and the recomputation starts at 2026-01-02, where there is no row.

The expected result follows from the header's rule that the start is the state after the last row dated before the date. The purchase row must keep 20 and 50. The sale of 4 then starts at 20 and 1000 and leaves 16 worth 800, and the sale of 1 leaves 15 worth 750. An implementation that started over from the first row would give 6 and 5 on hand at 100, which the table would show at once.

The second new test gives one MovingCostWalk several pairs in turn. G1 in W1 ends with 6 at 100 and G1 in W2 with 4 at 20. Between them runs G2 in W1 with its first purchase left out, so the second purchase of 4 for 60 starts from nothing and has an average of 15. A pair without any rows is also run in the middle, since a leftover state would most likely leak around an empty result.

After that, the same walk recomputes G2 without leaving anything out. The first purchase must now get 2 at 10, and the second must reach quantity 6, value 80 and average 13.333. If the walk kept the earlier excluded id in a bound value, the first row would stay at zeros. This is the mistake a reused prepared statement makes most easily, and a new object per pair would hide it.

The long-tail test is the place to check leaving a row out when rows of one date continue from one read to the next. I remember the id of the 700th row, which falls on 2026-01-02, and first run the helper from that date. Then I recompute without the 700th row. Rows up to and including it must be as before, and each later row must hold what the row before it held. Row 701, for example, changes from 700 before and 701 after to 699 before and 700 after. This needs no second set of formulas.

The cost is more database work in the long-tail test: two full passes over 1200 rows and one more that leaves a row out. I don't wrap these in the explicit begin and commit used for inserting, because the recomputation may manage its own unit of work and I would have to check that first. No existing expectation changes, and the program itself needs nothing new, because every function and column the tests use already exists.

@@ -19,6 +19,26 @@
                     {goods, warehouse});
     }
     static void recalc(qint64 id, const char* mode = "0") { RecalcMovingCost(QString::number(id), mode); }
+    // Recomputes the pair from the date on by the two ways in that take a pair and a date, and expects
+    // the rows to come out as they stand now. The running columns are overwritten before each, so that
+    // a row left unwritten or a start from the wrong row shows; the row excludeId keeps its values.
+    static void expectSameFrom(const QString& fromDate, const QString& goods = "G1",
+                               const QString& warehouse = "W1", qint64 excludeId = 0) {
+        const Table expected = pair(goods, warehouse);
+        for (const bool walk : {false, true}) {
+            const int spoilt = RunSqlCount(
+                "update jxc_goodslist set gl_sqsl=7, gl_sqje=7, gl_kc=7, gl_pjjj=7, gl_kczje=7 "
+                "where g_sn=? and ck_sn=? and gl_kdrq>=? and id<>?",
+                {goods, warehouse, fromDate, excludeId});
+            EXPECT_GT(spoilt, 0) << fromDate.toStdString();
+            if (walk)
+                MovingCostWalk().run(goods, warehouse, fromDate, excludeId);
+            else
+                RecalcMovingCostFrom(goods, warehouse, fromDate, excludeId);
+            EXPECT_EQ(pair(goods, warehouse), expected)
+                << (walk ? "MovingCostWalk" : "RecalcMovingCostFrom") << " from " << fromDate.toStdString();
+        }
+    }
 };
 } // namespace
 
@@ -41,6 +61,9 @@
                           // Below zero: the value follows the average.
                           {"xs", "2026-01-06", "0", "0", "-2", "103.333", "-206.666"},
                       }));
+    expectSameFrom("2026-01-01");
+    // Starts at the value 930, which is not 9 x 103.333.
+    expectSameFrom("2026-01-04");
 }
 
 TEST_F(LedgerTest, BackDatedPurchaseRecomputesTheLaterRowsAtTheNewAverage) {
@@ -56,6 +79,7 @@
                           {"xs", "2026-01-03", "20", "2400", "16", "120", "1920"},
                           {"xs", "2026-01-04", "16", "1920", "15", "120", "1800"},
                       }));
+    expectSameFrom("2026-01-02");
     EXPECT_EQ(pair("G1", "W2"), (Table{{"cj", "2026-01-02", "0", "0", "0", "0", "0"}}));
 }
 
@@ -69,6 +93,7 @@
                           {"xs", "2026-01-02", "10", "1000", "5", "100", "500"},
                           {"cj", "2026-01-02", "5", "500", "10", "110", "1100"},
                       }));
+    expectSameFrom("2026-01-02");
 }
 
 TEST_F(LedgerTest, ModeOneRecomputesAsIfTheRowWereGoneAndKeepsItsOwnValues) {
@@ -82,11 +107,37 @@
                           {"cj", "2026-01-02", "10", "1000", "20", "120", "2400"},
                           {"xs", "2026-01-03", "10", "1000", "6", "100", "600"},
                       }));
+    expectSameFrom("2026-01-02", "G1", "W1", middle);
 
     const qint64 only = ledger("cj", "2026-01-01", "G2", "W1", 2, 20);
     recalc(only, "1");
     EXPECT_EQ(pair("G2"), (Table{{"cj", "2026-01-01", "0", "0", "0", "0", "0"}}));
     recalc(999999); // no such row: nothing happens
+}
+
+TEST_F(LedgerTest, FromADateStartsAtTheLastRowBeforeItAndLeavesEarlierRowsAlone) {
+    ledger("cj", "2026-01-01", "G1", "W1", 10, 1000);
+    ledger("xs", "2026-01-03", "G1", "W1", 4, 0);
+    ledger("xs", "2026-01-05", "G1", "W1", 1, 0);
+    const Table whole{
+        {"cj", "2026-01-01", "0", "0", "10", "100", "1000"},
+        {"xs", "2026-01-03", "10", "1000", "6", "100", "600"},
+        {"xs", "2026-01-05", "6", "600", "5", "100", "500"},
+    };
+    RecalcMovingCostFrom("G1", "W1", "2025-12-31"); // before the first row: all of them
+    EXPECT_EQ(pair(), whole);
+    RecalcMovingCostFrom("G1", "W1", "2026-01-06"); // after the last row: none
+    EXPECT_EQ(pair(), whole);
+
+    // A date without a row of its own: the state stored before it is taken as it stands.
+    RunSql("update jxc_goodslist set gl_kc=20, gl_pjjj=50 where g_sn='G1' and gl_kdrq='2026-01-01'");
+    RecalcMovingCostFrom("G1", "W1", "2026-01-02");
+    EXPECT_EQ(pair(), (Table{
+                          {"cj", "2026-01-01", "0", "0", "20", "50", "1000"},
+                          {"xs", "2026-01-03", "20", "1000", "16", "50", "800"},
+                          {"xs", "2026-01-05", "16", "800", "15", "50", "750"},
+                      }));
+    expectSameFrom("2026-01-02");
 }
 
 TEST_F(LedgerTest, StartingAverageComesFromTheCatalogueWhenThePairHasNoEarlierRow) {
@@ -95,6 +146,8 @@
     recalc(ledger("xs", "2026-01-01", "G1", "W1", 2, 0));
     EXPECT_EQ(pair("G2"), (Table{{"xs", "2026-01-01", "0", "0", "-2", "0", "0"}}));
     EXPECT_EQ(pair("G1"), (Table{{"xs", "2026-01-01", "0", "0", "-2", "50", "-100"}}));
+    expectSameFrom("2026-01-01", "G2");
+    expectSameFrom("2026-01-01", "G1");
 }
 
 TEST_F(LedgerTest, MovementCodesAndTheRowsThatEnterTheAverage) {
@@ -121,6 +174,7 @@
                           {"zz", "2026-01-08", "7", "721", "7", "103", "721"},
                           {"ct", "2026-01-09", "7", "721", "5", "84.2", "421"},
                       }));
+    expectSameFrom("2026-01-02"); // starts below zero
 }
 
 TEST(LedgerStepTest, AverageRoundsHalfAwayFromZeroToThreePlaces) {
@@ -161,14 +215,53 @@
         EXPECT_EQ(after(f), "10") << f.toStdString();
 }
 
+TEST_F(LedgerTest, OneWalkServesManyPairsWithoutMixingThem) {
+    ledger("cj", "2026-01-01", "G1", "W1", 10, 1000);
+    ledger("xs", "2026-01-02", "G1", "W1", 4, 0);
+    ledger("cj", "2026-01-01", "G1", "W2", 5, 100);
+    ledger("xs", "2026-01-02", "G1", "W2", 1, 0);
+    const qint64 leftOut = ledger("cj", "2026-01-01", "G2", "W1", 2, 20);
+    ledger("cj", "2026-01-02", "G2", "W1", 4, 60);
+
+    MovingCostWalk walk;
+    walk.run("G1", "W1", "2026-01-01");
+    walk.run("G2", "W1", "2026-01-01", leftOut);
+    walk.run("G2", "W2", "2026-01-01"); // a pair without rows
+    walk.run("G1", "W2", "2026-01-01");
+    EXPECT_EQ(pair("G1", "W1"), (Table{
+                                    {"cj", "2026-01-01", "0", "0", "10", "100", "1000"},
+                                    {"xs", "2026-01-02", "10", "1000", "6", "100", "600"},
+                                }));
+    EXPECT_EQ(pair("G1", "W2"), (Table{
+                                    {"cj", "2026-01-01", "0", "0", "5", "20", "100"},
+                                    {"xs", "2026-01-02", "5", "100", "4", "20", "80"},
+                                }));
+    EXPECT_EQ(pair("G2", "W1"), (Table{
+                                    {"cj", "2026-01-01", "0", "0", "0", "0", "0"},
+                                    {"cj", "2026-01-02", "0", "0", "4", "15", "60"},
+                                }));
+    EXPECT_EQ(pair("G2", "W2"), Table());
+
+    // The row left out of one run takes part in the next.
+    walk.run("G2", "W1", "2026-01-01");
+    EXPECT_EQ(pair("G2", "W1"), (Table{
+                                    {"cj", "2026-01-01", "0", "0", "2", "10", "20"},
+                                    {"cj", "2026-01-02", "2", "20", "6", "13.333", "80"},
+                                }));
+}
+
 TEST_F(LedgerTest, LongTailsAcrossManyRowsOfOneDate) {
     // More rows than one read of the recomputation takes, most of them on one date, so the rows of
     // that date continue from one read to the next; a row lost or taken twice there shows in the
     // running quantity of every row after it.
-    const int n = 1300;
+    const int n = 1300, leftOut = 700; // the row leftOut, counted from 1, is on the long date
+    qint64 leftOutId = 0;
     RunSql("begin");
-    for (int i = 0; i < n; ++i)
-        ledger("cj", i < 100 ? "2026-01-01" : i < 1250 ? "2026-01-02" : "2026-01-03", "G1", "W1", 1, 10);
+    for (int i = 0; i < n; ++i) {
+        const qint64 id =
+            ledger("cj", i < 100 ? "2026-01-01" : i < 1250 ? "2026-01-02" : "2026-01-03", "G1", "W1", 1, 10);
+        if (i + 1 == leftOut) leftOutId = id;
+    }
     RunSql("commit");
     RecalcMovingCostFrom("G1", "W1", "2026-01-01");
     const Table t = pair();
@@ -179,4 +272,14 @@
                   (QStringList{before, QString::number(10 * (k - 1)), after, "10", QString::number(10 * k)}))
             << k;
     }
-}
+    expectSameFrom("2026-01-02");
+
+    // Without one row of the long date, every row after it holds what the row before it held.
+    RecalcMovingCostFrom("G1", "W1", "2026-01-02", leftOutId);
+    const Table without = pair();
+    ASSERT_EQ(without.size(), n);
+    for (int k = 1; k <= n; ++k) {
+        const int same = k <= leftOut ? k : k - 1;
+        ASSERT_EQ(without[k - 1].mid(2), t[same - 1].mid(2)) << "without row " << leftOut << ", row " << k;
+    }
+}
